The WebDAV and CalDAV properties that the sync uses are spelled out separately where a prop element is read, where a successful propstat is carried over into the response, and where the request bodies name them. Supporting one more property means keeping these places in step by hand. One that is read but not carried over is lost without any error. Please define each property once, so that reading, carrying over and requesting all follow the same definition. Request bodies and parsed results must stay exactly as they are. The sync-token that a sync-collection request sends is not a property and stays separate.

What the sync knows about a property is spread over three kinds of place today. ReadProp matches the element by namespace and local name and decides how to read it. ReadPropstat then copies each field from the scratch record found into r, under a rule of its own. The request bodies name the property again as a pair of namespace and string literal, and MkCalendarBody spells two of the names once more.

Nothing ties these places together. If I add a branch to ReadProp and forget the matching statement in ReadPropstat, the value is read into found and then dropped when the function returns. The compiler has no complaint, the parse still succeeds, and the field is simply empty. A misspelled name in a request body is just as quiet, because the server would probably report the property as missing and the sync would carry on without it.

The need is therefore for one definition per property that holds its namespace, its name, how it is read and how it is merged. I make this a small struct, Property, with two function pointers, and give each of the eight properties its own named constant. ReadProp looks the element up among them, ReadPropstat runs every merge, and the bodies refer to the constants instead of repeating strings. A misspelled constant in a body is then a compile error.

The eight properties need few distinct readers. getetag, displayname and sync-token are all trimmed element text, while current-user-principal and calendar-home-set both go through ReadInnerHref. Templates on a pointer to member cover these two groups, so the field is chosen in the definition itself. The file already uses structured bindings and class template argument deduction, so it is built as C++17 at least, and an auto template parameter is available for the merge function.

The other three keep readers of their own, because their rules differ. calendar-data is stored untrimmed as UTF-8 bytes, and trimming it for the sake of uniformity would change the bytes that callers get. resourcetype sets two flags from its children. supported-calendar-component-set appends the upper-cased name attribute of every comp child. I move these bodies over as they are, including the skipCurrentElement call after each child, because that call is what makes the inner loop end on the parent's end element.

Merging has three rules today, and all of them must survive. A non-empty text or byte array replaces an earlier one, the two resourcetype flags only ever turn on, and component names are appended. MergeNonEmpty serves six of the properties, and the other two get a function each. Every merge writes only its own fields, so the order in which ReadPropstat runs them has no effect on the result.

I considered dropping the merge step and having ReadProp write straight into the response. That does not work, because the status of a propstat can follow its prop element, so at the time of reading it is not yet known whether the properties count. The scratch record and the check for a status between 200 and 299 therefore stay, and only the copying after that check changes.

Another option is to keep the string pairs in the bodies and use the table for reading and merging alone. That would fix the silent loss, but a name could still differ between what is requested and what is understood. Since the definition holds the namespace and the name anyway, Props can take a list of pointers to definitions and write the same empty elements from them. MkCalendarBody can use the same two fields for displayname and for the component set.

Take a propstat with status 200 whose prop holds a getetag of "a1", with the quotes, and a resourcetype containing an empty collection element. Under the present lines found.etag is "a1" with its quotes and found.collection is true, and the merge copies both into r. Under the new lines FindProperty returns kGetEtag and then kResourceType, their readers fill the same two fields, and the merge loop leaves r.etag as "a1" with its quotes and r.collection as true. If the status is 404 instead, both versions return before merging, and r is untouched.

For the request side, EtagListBody currently passes resourcetype and getetag to Props, which writes a prop element holding those two as empty elements in that order. With &kResourceType and &kGetEtag it passes the same namespaces and names in the same order, so the bytes are identical. The order in each body is kept from the present lists, not taken from the order of the table. This matters because the sync engine and the discovery code send these bodies to real servers, and I do not want the text on the wire to change.

A few edge cases need care. An element with a known local name in a foreign namespace must still be skipped, and it is, because FindProperty goes through Is with both parts. An unknown property gives nullptr and is skipped to its end. If a property occurs twice within one prop, the later text still overwrites the earlier one even when it is empty, since the text readers assign unconditionally as the present branches do.

The name sync-token needs a remark. As a child of prop it is a property and gets a definition, but SyncCollectionBody also writes a sync-token text element that carries the caller's token. That element is part of the report's own structure and not a requested property, so I leave it as a literal. Sharing the definition there would suggest a link that does not exist.

The definitions are namespace-scope constants that copy kDav and kCalDav, so they have to come after those two in the same file, where initialisation follows the order of definition. Because they refer to the reader and merge functions, they also have to come after those and before ReadProp. One manual step remains: a new definition must also be listed in kProperties, or it can be requested without being read. The comment on the list says so, and it is still a single spot that serves both reading and merging.

A test should pin the behaviour down from outside, since nothing in the interface changes. One useful case for Parse is a response with two successful propstats, one with a VTODO component and the other with VEVENT, which must give both names in that order. Another puts a displayname in a 404 propstat and expects an empty displayName. For the bodies, comparing the output of DiscoveryBody and MkCalendarBody with fixed strings would catch a changed name or order. The existing tests on Parse and EtagListBody should pass unaltered.

@@ -3,9 +3,11 @@
  * the XML bodies of the requests. Parse checks that the root is DAV:multistatus and hands each
  * <response> to ReadResponse. ReadResponse reads the href and status and passes each <propstat> to
  * ReadPropstat, which reads its <prop> through ReadProp into a scratch record and merges it only
- * on a 2xx status. Each reader either reads an element to its end or skips it, so the stream
- * reader always stays on the level of its parent. Request bodies go through Body, which declares
- * the d and c prefixes on the root, and whose Done closes what is still open.
+ * on a 2xx status. What the sync knows of a property, its name, how it is read and how it is
+ * merged, stands in one Property; ReadProp, ReadPropstat and the request bodies all work from
+ * these. Each reader either reads an element to its end or skips it, so the stream reader always
+ * stays on the level of its parent. Request bodies go through Body, which declares the d and c
+ * prefixes on the root, and whose Done closes what is still open.
  */
 #include "sync/DavXml.h"
 
@@ -46,46 +48,127 @@
     return href;
 }
 
+// One property the sync knows: its element, and what becomes of it in a Response.
+struct Property
+{
+    QString ns;
+    const char* name;
+    // Reads the element the reader stands on into r; the reader ends on the element's end.
+    void (*read)(QXmlStreamReader& xml, Response& r);
+    // Carries the property over from the record of a successful propstat into r.
+    void (*merge)(Response& r, const Response& found);
+};
+
+// Only whitespace is trimmed; any quotes the server put round an ETag are kept as they came.
+template <QString Response::*Field>
+void ReadText(QXmlStreamReader& xml, Response& r)
+{
+    r.*Field = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+template <QString Response::*Field>
+void ReadHref(QXmlStreamReader& xml, Response& r)
+{
+    r.*Field = ReadInnerHref(xml);
+}
+
+// The calendar data is kept untrimmed, as UTF-8 bytes.
+void ReadCalendarData(QXmlStreamReader& xml, Response& r)
+{
+    r.calendarData = xml.readElementText(QXmlStreamReader::SkipChildElements).toUtf8();
+}
+
+void ReadResourceType(QXmlStreamReader& xml, Response& r)
+{
+    while (xml.readNextStartElement()) {
+        if (Is(xml, kDav, "collection"))
+            r.collection = true;
+        else if (Is(xml, kCalDav, "calendar"))
+            r.calendar = true;
+        // Each child is skipped to its end once checked, collection and calendar included, so the
+        // loop ends on the end of resourcetype.
+        xml.skipCurrentElement();
+    }
+}
+
+void ReadComponents(QXmlStreamReader& xml, Response& r)
+{
+    while (xml.readNextStartElement()) {
+        if (Is(xml, kCalDav, "comp"))
+            r.components << xml.attributes().value(QStringLiteral("name")).toString().toUpper();
+        xml.skipCurrentElement();
+    }
+}
+
+// A non-empty value replaces what an earlier propstat gave.
+template <auto Field>
+void MergeNonEmpty(Response& r, const Response& found)
+{
+    if (!(found.*Field).isEmpty())
+        r.*Field = found.*Field;
+}
+
+// The two flags only ever turn on.
+void MergeResourceType(Response& r, const Response& found)
+{
+    r.collection = r.collection || found.collection;
+    r.calendar = r.calendar || found.calendar;
+}
+
+// Component names from several propstats are appended.
+void MergeComponents(Response& r, const Response& found)
+{
+    r.components += found.components;
+}
+
+const Property kGetEtag{kDav, "getetag", ReadText<&Response::etag>, MergeNonEmpty<&Response::etag>};
+const Property kCalendarData{kCalDav, "calendar-data", ReadCalendarData,
+                             MergeNonEmpty<&Response::calendarData>};
+const Property kResourceType{kDav, "resourcetype", ReadResourceType, MergeResourceType};
+const Property kDisplayName{kDav, "displayname", ReadText<&Response::displayName>,
+                            MergeNonEmpty<&Response::displayName>};
+const Property kCurrentUserPrincipal{kDav, "current-user-principal", ReadHref<&Response::principal>,
+                                     MergeNonEmpty<&Response::principal>};
+const Property kCalendarHomeSet{kCalDav, "calendar-home-set", ReadHref<&Response::calendarHome>,
+                                MergeNonEmpty<&Response::calendarHome>};
+const Property kComponentSet{kCalDav, "supported-calendar-component-set", ReadComponents, MergeComponents};
+// The token as a property of a collection, not the one a sync report carries beside its responses.
+const Property kSyncToken{kDav, "sync-token", ReadText<&Response::syncToken>,
+                          MergeNonEmpty<&Response::syncToken>};
+
+// Every property that is read and merged; one missing here can be asked for but is passed over in
+// the answer.
+const Property* const kProperties[] = {
+    &kGetEtag,
+    &kCalendarData,
+    &kResourceType,
+    &kDisplayName,
+    &kCurrentUserPrincipal,
+    &kCalendarHomeSet,
+    &kComponentSet,
+    &kSyncToken,
+};
+
+// The property whose element the reader stands on; nullptr when the sync does not know it.
+const Property* FindProperty(const QXmlStreamReader& xml)
+{
+    for (const Property* property : kProperties) {
+        if (Is(xml, property->ns, property->name))
+            return property;
+    }
+    return nullptr;
+}
+
 // The properties inside one <prop>, into r.
 void ReadProp(QXmlStreamReader& xml, Response& r)
 {
     // Every child is read to its end or skipped, so the loop stays on the children of <prop>; an
     // unknown property is passed over.
     while (xml.readNextStartElement()) {
-        if (Is(xml, kDav, "getetag")) {
-            // Only whitespace is trimmed; any quotes the server put round the ETag are kept as
-            // they came.
-            r.etag = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (Is(xml, kCalDav, "calendar-data")) {
-            // The calendar data is kept untrimmed, as UTF-8 bytes.
-            r.calendarData = xml.readElementText(QXmlStreamReader::SkipChildElements).toUtf8();
-        } else if (Is(xml, kDav, "resourcetype")) {
-            while (xml.readNextStartElement()) {
-                if (Is(xml, kDav, "collection"))
-                    r.collection = true;
-                else if (Is(xml, kCalDav, "calendar"))
-                    r.calendar = true;
-                // Each child of resourcetype is skipped to its end once checked, collection and
-                // calendar included, so the inner loop ends on the end of resourcetype.
-                xml.skipCurrentElement();
-            }
-        } else if (Is(xml, kDav, "displayname")) {
-            r.displayName = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (Is(xml, kDav, "current-user-principal")) {
-            r.principal = ReadInnerHref(xml);
-        } else if (Is(xml, kCalDav, "calendar-home-set")) {
-            r.calendarHome = ReadInnerHref(xml);
-        } else if (Is(xml, kCalDav, "supported-calendar-component-set")) {
-            while (xml.readNextStartElement()) {
-                if (Is(xml, kCalDav, "comp"))
-                    r.components << xml.attributes().value(QStringLiteral("name")).toString().toUpper();
-                xml.skipCurrentElement();
-            }
-        } else if (Is(xml, kDav, "sync-token")) {
-            r.syncToken = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else {
-            xml.skipCurrentElement();
-        }
+        if (const Property* property = FindProperty(xml))
+            property->read(xml, r);
+        else
+            xml.skipCurrentElement();
     }
 }
 
@@ -107,23 +190,9 @@
     // A propstat with no status element has status 0 and is dropped as well.
     if (status < 200 || status > 299)
         return;
-    // Merging: a non-empty text replaces what an earlier propstat gave, the two flags only ever
-    // turn on, and component names from several propstats are appended.
-    if (!found.etag.isEmpty())
-        r.etag = found.etag;
-    if (!found.calendarData.isEmpty())
-        r.calendarData = found.calendarData;
-    r.collection = r.collection || found.collection;
-    r.calendar = r.calendar || found.calendar;
-    if (!found.displayName.isEmpty())
-        r.displayName = found.displayName;
-    if (!found.principal.isEmpty())
-        r.principal = found.principal;
-    if (!found.calendarHome.isEmpty())
-        r.calendarHome = found.calendarHome;
-    r.components += found.components;
-    if (!found.syncToken.isEmpty())
-        r.syncToken = found.syncToken;
+    // Each merge touches only the fields of its own property, so their order does not matter.
+    for (const Property* property : kProperties)
+        property->merge(r, found);
 }
 
 Response ReadResponse(QXmlStreamReader& xml)
@@ -159,11 +228,12 @@
         xml.writeNamespace(kCalDav, QStringLiteral("c"));
         xml.writeStartElement(ns, QString::fromLatin1(root));
     }
-    void Props(const QList<std::pair<QString, const char*>>& names)
+    // A <prop> asking for the given properties, in the order given.
+    void Props(const QList<const Property*>& wanted)
     {
         xml.writeStartElement(kDav, QStringLiteral("prop"));
-        for (const auto& [ns, name] : names)
-            xml.writeEmptyElement(ns, QString::fromLatin1(name));
+        for (const Property* property : wanted)
+            xml.writeEmptyElement(property->ns, QString::fromLatin1(property->name));
         xml.writeEndElement();
     }
     QByteArray Done()
@@ -228,25 +298,21 @@
 QByteArray DiscoveryBody()
 {
     Body b(kDav, "propfind");
-    b.Props({{kDav, "resourcetype"},
-             {kDav, "displayname"},
-             {kDav, "current-user-principal"},
-             {kCalDav, "calendar-home-set"},
-             {kCalDav, "supported-calendar-component-set"}});
+    b.Props({&kResourceType, &kDisplayName, &kCurrentUserPrincipal, &kCalendarHomeSet, &kComponentSet});
     return b.Done();
 }
 
 QByteArray CalendarListBody()
 {
     Body b(kDav, "propfind");
-    b.Props({{kDav, "resourcetype"}, {kDav, "displayname"}, {kCalDav, "supported-calendar-component-set"}});
+    b.Props({&kResourceType, &kDisplayName, &kComponentSet});
     return b.Done();
 }
 
 QByteArray EtagListBody()
 {
     Body b(kDav, "propfind");
-    b.Props({{kDav, "resourcetype"}, {kDav, "getetag"}});
+    b.Props({&kResourceType, &kGetEtag});
     return b.Done();
 }
 
@@ -257,14 +323,14 @@
     // sync does.
     b.xml.writeTextElement(kDav, QStringLiteral("sync-token"), token);
     b.xml.writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
-    b.Props({{kDav, "getetag"}});
+    b.Props({&kGetEtag});
     return b.Done();
 }
 
 QByteArray MultigetBody(const QStringList& paths)
 {
     Body b(kCalDav, "calendar-multiget");
-    b.Props({{kDav, "getetag"}, {kCalDav, "calendar-data"}});
+    b.Props({&kGetEtag, &kCalendarData});
     for (const QString& path : paths) {
         QUrl url;
         // The decoded path is encoded again for the request: "/cal/a b.ics" is written
@@ -280,8 +346,8 @@
     Body b(kCalDav, "mkcalendar");
     b.xml.writeStartElement(kDav, QStringLiteral("set"));
     b.xml.writeStartElement(kDav, QStringLiteral("prop"));
-    b.xml.writeTextElement(kDav, QStringLiteral("displayname"), name);
-    b.xml.writeStartElement(kCalDav, QStringLiteral("supported-calendar-component-set"));
+    b.xml.writeTextElement(kDisplayName.ns, QString::fromLatin1(kDisplayName.name), name);
+    b.xml.writeStartElement(kComponentSet.ns, QString::fromLatin1(kComponentSet.name));
     // With both flags false the component set is written empty.
     for (const auto& [on, comp] : {std::pair{tasks, "VTODO"}, std::pair{events, "VEVENT"}}) {
         if (!on)
